The import helper in the vCard import tests notices when a test queues one answer too many, but not when an import shows an alert that no answer was queued for. A test that does not look at the alerts itself can therefore pass although the import also reported an error. The helper should fail on such an alert unless the test says it expects it, and the tests that expect "Error" should say so. Please also cover importing a good file right after a truncated, a missing or a non-vCard file, which should work normally.

The helper `import()` takes a file and a list of answers, queues the answers with the alert presenter and starts the import. Its comment describes how it treats a mismatch in one direction: one answer too many keeps the pending count above zero and fails the wait after two seconds, while an empty list ends that wait at once. The opposite mismatch has no counterpart. If the import shows more alerts than there are answers, the pending count is zero all the same, and the helper returns without complaint.

That matters most for a test that only looks at stored persons or book records. Take `import-two-cards.vcf` with `AlertAnswer::button(2)`, and suppose the import asks its question and later also shows an alert titled "Error". The queue is empty after the first alert, so the helper is satisfied today, and the second alert is noticed only if the test compares the titles itself. The table test does that comparison with `alertTitles()`, but a check that every import needs belongs in the helper.

The presenter hands out queued answers in order, one per alert, and records every alert it is asked for. So, among the alerts recorded during one call, the first `answers.size()` took the answers and whatever follows had none. I can give `import()` a third parameter, `notices`, with the titles expected in that remainder, and compare it with the tail of `alertTitles()`. It defaults to an empty list, so calls with two arguments still compile and now state that no further alert is expected.

I prefer titles to a plain count. A count of one would accept any alert in place of "Error", whereas a title mismatch also prints which alert appeared. I also considered queueing an answer for the error alert, but that would change what these cases exercise: at present they leave it without a prepared answer. Making the helper clear the recorded alerts at its start would be simpler than remembering a position, but a test that makes two imports could then no longer compare the whole sequence afterwards.

The recorded list can already hold alerts from an earlier import in the same test, so the helper has to note its size before anything starts. With an empty list and the good file answered by button 2, the tail starts at position 1. In the supposed failure it is "Error" against an empty expectation, and the check fails. For `import-broken.vcf` with no answers the tail starts at 0 and holds "Error", which matches once the caller names it. If fewer alerts appear than answers were given, `mid()` yields an empty list, and the existing wait on the pending count reports that case.

The comparison belongs at the very end of the helper, after the book's rescan and the short wait that follows it. An alert raised by late background work or by the rescan is then still included. Placed right after the answers are taken, it could miss a failure reported while the cards are being written.

Two existing calls need the new argument. In the table, each case already lists its alerts in order, so the part of `c.alerts` beyond `c.answers.size()` is exactly the expectation, and no new column is needed. For the private import that part is empty, and for the truncated file it is "Error". The separate import of `import-broken.vcf` after the loop has to name "Error" too, since it passes no answers and would otherwise fail the new check.

A new test should pin down the situation where the remembered position matters: a failed import followed directly by a good one, with the recorded alerts kept in between. For the truncated file, the missing file and the text that is no vCard, the first import expects "Error" and no stored person. The second imports two cards privately; it starts with one alert recorded and has one answer, so its tail starts at 2 and must be empty. Both names must then be stored as private, and the full title list must be "Error" followed by "Import 2 contacts from vCard". Each case first deletes the persons of the previous one and saves, so the names it reads are its own.

@@ -78,8 +78,11 @@
     }
 
     // Imports the file, answering its questions in order, and waits for the alerts to be answered.
-    void import(const QString &file, const QList<AlertAnswer> &answers)
-    {
+    // `notices` are the titles of the alerts expected after those, which get no answer from the test.
+    void import(const QString &file, const QList<AlertAnswer> &answers, const QStringList &notices = {})
+    {
+        // Alerts of an earlier import in the same test may still be recorded; they are not this one's.
+        const qsizetype alertsBefore = AlertPresenter::shared().shownAlerts().size();
         // The answers must be queued before the import starts, since its alerts take them in this
         // order. One answer too many keeps the pending count above zero and fails the wait after
         // two seconds; an empty list ends that wait at once.
@@ -99,6 +102,9 @@
         // The cards are written beside the shared book, which reads them at its next rescan.
         book->rescan();
         QTest::qWait(20);
+        // Each answer goes to one alert, in order, so what was shown beyond them had no answer queued.
+        // Checked last, so that an alert raised by the background steps is seen too.
+        EXPECT_EQ(alertTitles().mid(alertsBefore + answers.size()), notices);
     }
 
     // The names come from a new context, so an import that changed objects in memory without
@@ -201,7 +207,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
 
-        import(c.file, c.answers);
+        import(c.file, c.answers, c.alerts.mid(c.answers.size()));
 
         EXPECT_EQ(storedNames(), c.stored);
         QStringList groups;
@@ -228,7 +234,7 @@
     }
     // The error names the reader's code for a truncated card.
     AlertPresenter::shared().clearShownAlerts();
-    import(QStringLiteral("import-broken.vcf"), {});
+    import(QStringLiteral("import-broken.vcf"), {}, {QStringLiteral("Error")});
     // Stops the test here if no alert was recorded, because last() must not be called on an empty
     // list.
     ASSERT_FALSE(AlertPresenter::shared().shownAlerts().isEmpty());
@@ -257,6 +263,39 @@
     // A record of its own, not the identifier the card came with.
     EXPECT_NE(link, QStringLiteral("import-ann-0001"));
     ASSERT_TRUE(book->recordForUniqueId(link).has_value());
+}
+
+// A file that can't be imported must not get in the way of the good file chosen right after it. The
+// recorded alerts are kept between the two imports, so the titles show the whole sequence.
+TEST_F(VCardImportTest, AGoodFileIsImportedRightAfterOneThatFailed)
+{
+    struct Case
+    {
+        const char *name;
+        QString file;
+    };
+    const QList<Case> cases = {
+        {"after a truncated file", QStringLiteral("import-broken.vcf")},
+        {"after a missing file", QStringLiteral("no-such-file.vcf")},
+        {"after text that is no vCard", QStringLiteral("import-not-a-card.vcf")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good file is the same in every case, so the persons of the case before must be gone.
+        for (Person *person : Person::getAllPersonsWithContext(context.get()))
+            context->deleteObject(person);
+        save(context);
+        AlertPresenter::shared().clearShownAlerts();
+
+        import(c.file, {}, {QStringLiteral("Error")});
+        EXPECT_TRUE(storedNames().isEmpty());
+
+        import(QStringLiteral("import-two-cards.vcf"), {AlertAnswer::button(0)});
+        EXPECT_EQ(storedNames(),
+                  (QStringList{QStringLiteral("Ann Archer (private)"), QStringLiteral("Ben Baker (private)")}));
+        EXPECT_EQ(alertTitles(),
+                  (QStringList{QStringLiteral("Error"), QStringLiteral("Import 2 contacts from vCard")}));
+    }
 }
 
 // Four answers drive four alerts: button 1 asks for a group, "Bakery" is typed, the notice that
